When the benchmark runs itself again to take a measurement, a child that hangs makes the parent wait forever, with nothing printed. If the child cannot be started at all, the run fails just as silently, although callers are promised an explanation.

A measuring process should get ten minutes. After that it should be stopped, what it wrote so far printed, and the run counted as failed. A run that cannot start should print which step failed and the system error code. A child that has ended should also be enough to finish the run, even if some other process still holds its output open.

RunMeasuring starts this program as a child, reads its output from a pipe and then waits for the process. Both waits are unbounded. The ReadFile loop stops only when a read fails or returns no bytes, and the WaitForSingleObject after it uses INFINITE. A child that stops making progress therefore stops the parent too. A benchmark hosts windows and worker threads, so a deadlock or a crash dialog in the child is probably the most likely way to get there.

The second weakness is the start of the run. If CreatePipe or CreateProcessW fails, the function returns false and prints nothing. The header says the output is printed when the program could not be run, but at that point there is no output, so the reader of the console learns nothing. The result of GetModuleFileNameW is not examined either. A path that does not fit in MAX_PATH characters is cut short, and the problem only surfaces later as a failure of CreateProcessW on a wrong path.

Passing a timeout to the existing WaitForSingleObject would not cure the hang, because the parent normally blocks earlier, in ReadFile. Waiting for the process first and reading afterwards would be worse: a child that fills the pipe blocks in its own write until somebody reads, so both sides would wait for each other. Reading and watching the process have to happen together. A reader thread could do that, but it would need its own shutdown and a way to cancel a blocked read. A loop around PeekNamedPipe stays on one thread and never calls ReadFile unless bytes are waiting, so I choose that.

The order inside CollectOutput matters. It asks whether the process has ended before it looks at the pipe. If it looked at the pipe first, the child could write its last line and exit between the two checks, and that line would be lost. With the process checked first, an empty pipe after a confirmed end really means that the child has nothing more to deliver. When bytes are waiting, the loop reads them and goes round again without sleeping, so a large output is drained even after the child has exited.

A failed peek needs no branch of its own. Once the child closes its output, PeekNamedPipe fails and the count of waiting bytes stays 0, which leads to the same place as an empty pipe. If the process has ended, collection is complete; otherwise the loop waits up to 10 ms on the process handle and tries again. This also covers a child that closes its output but keeps running, which today gets past the read loop and then hangs the INFINITE wait. It also changes the case where another process inherited the write end: the child's own end now finishes the run, whereas the present loop keeps reading until the last holder closes it.

The limit is ten minutes for the whole run, not for a period of silence. Output to a pipe is normally buffered by the C runtime, so a healthy child may well stay silent for its entire run, and silence says little. Ten minutes is my judgement of what is generous for one measurement; whether any existing run comes close to it still has to be checked. The time comes from Now and MillisecondsSince, which the benchmarks already use. The limit is tested on every round, so a child that prints endlessly is stopped as well.

Take a child started with the arguments "one bar" that writes the six bytes "ready\n", flushes them and then blocks. Under the present code the first ReadFile returns 6 bytes and the second never returns, so nothing is ever printed. Under the new code the 6 bytes are collected, the following rounds find 0 bytes waiting, and after 600000 ms CollectOutput returns false. The parent then terminates the child and prints "measuring process one bar stopped after 600 s: ready", and RunMeasuring returns false.

For the same arguments, suppose CreateProcessW fails with error 5. Today the caller gets false and an empty console. With the change it still gets false, and the console shows "measuring process one bar not started: CreateProcessW failed with error 5". PrintNotStarted reads GetLastError as its first action, because printing could overwrite the value. An executable path that is too long is now reported against GetModuleFileNameW, and CreateProcessW is no longer tried with the shortened path.

After TerminateProcess I keep the INFINITE wait, because termination is only requested by that call and the handle is signalled once the process is gone. If the child happens to exit just before it is terminated, the call fails harmlessly and the wait returns at once. Text still sitting in the child's own buffer is lost when it is stopped, so the message can show only what reached the pipe. Processes that the child started itself are not stopped. How the figures are later cut out of the output is a separate question whose bounds still have to be checked, and I leave it alone.

A test should pin down a child that writes several times the 4096-byte buffer and exits at once, since it exercises the final drain. A second child should close its output and exit a little later, and must still count as ended. The hanging case is impractical at the full ten minutes, so it is best tried by hand with the constant lowered temporarily. An executable copied to a path longer than MAX_PATH should exercise the new start message, provided the system is willing to launch it from there.

@@ -1,7 +1,7 @@
 /*
- * Runs this program again as a child with its output piped back, and cuts the figures line out of
- * that output. It also counts this process's threads and pumps messages until that count falls
- * back or holds steady.
+ * Runs this program again as a child with its output piped back, stops a child that runs too long,
+ * and cuts the figures line out of that output. It also counts this process's threads and pumps
+ * messages until that count falls back or holds steady.
  */
 #include "MeasuringProcess.h"
 
@@ -16,16 +16,57 @@
 
 namespace bench {
 
+namespace {
+
+// How long one measuring process may run before it is taken for hung and stopped.
+constexpr double kMeasuringLimitMs = 10 * 60 * 1000.0;
+// The longest pause between two looks at a pipe that was empty.
+constexpr DWORD kPipePollMs = 10;
+
+// Says which call kept the measuring process from starting; to be called right after it failed.
+void PrintNotStarted(const std::wstring& arguments, const char* call) {
+    const DWORD error = ::GetLastError();
+    std::printf("measuring process %ls not started: %s failed with error %lu\n", arguments.c_str(), call, error);
+}
+
+// Appends what the process writes to output until it has ended; false when kMeasuringLimitMs
+// passed first. ReadFile is called only when bytes are waiting, so it never blocks on a hung child.
+bool CollectOutput(HANDLE process, HANDLE read, std::string& output) {
+    const LARGE_INTEGER started = Now();
+    char buffer[4096];
+    while (MillisecondsSince(started) < kMeasuringLimitMs) {
+        // Asked before the look at the pipe, so the last words of an ended process are still read.
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0, got = 0;
+        if (::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            if (::ReadFile(read, buffer, sizeof(buffer), &got, nullptr)) output.append(buffer, got);
+            continue;
+        }
+        if (ended) return true;
+        ::WaitForSingleObject(process, kPipePollMs);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RunMeasuring(const std::wstring& arguments, std::string& figures) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     UniqueKernelHandle readEnd, writeEnd;
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) {
+        PrintNotStarted(arguments, "CreatePipe");
+        return false;
+    }
     readEnd.Reset(read);
     writeEnd.Reset(write);
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     wchar_t program[MAX_PATH] = L"";
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the path was cut short
+        PrintNotStarted(arguments, "GetModuleFileNameW");
+        return false;
+    }
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -34,15 +75,21 @@
     startup.hStdOutput = write;
     startup.hStdError = write;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        PrintNotStarted(arguments, "CreateProcessW");
         return false;
+    }
     UniqueKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    writeEnd.Reset();  // the pipe ends when the child's end closes
+    writeEnd.Reset();  // only the child's side writes from here on
     std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
+    const bool ended = CollectOutput(process.hProcess, read, output);
+    if (!ended) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (!ended) {
+        std::printf("measuring process %ls stopped after %.0f s: %s\n", arguments.c_str(), kMeasuringLimitMs / 1000,
+                    output.c_str());
+        return false;
+    }
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     const size_t at = output.find(kFiguresLine);
